Scripts can ask a path for the point at a given position (`path_get_x`, `path_get_y`), but not the reverse: which part of the curve lies closest to a given point. Snapping an instance to a path, or letting it rejoin one, needs guesswork in script code.

Add `path_get_nearest_position`, `path_get_nearest_distance`, `path_get_nearest_x` and `path_get_nearest_y`, each called with (path, x, y). Position is the same 0 to 1 fraction that `path_get_x` takes. Where several places are equally close, the earliest along the path counts. A missing path or one without points gives -1. Existing path functions stay as they are.

The path queries run in one direction. `F_PathGetX`, `F_PathGetY` and `F_PathGetSpeed` take a fraction of the curve's length and give a coordinate or a speed. Nothing in the table takes a coordinate and gives a fraction. A script that wants an instance to join a path at the closest place therefore has to search for that place itself.

Both ways of searching in script are poor. One is to step through fractions with `path_get_x` and `path_get_y` and keep the best, which costs two calls per step and is only as exact as the step. The other is to compare the control points, which ignores the lines between them. On a smooth path it is worse still, because the curve need not pass through its control points at all.

The data for an exact answer is already public on `CPath`. `GetInternalCount` and `GetInternalPoint` give the computed polyline, and each `RPathInternalPoint` carries `l`, its distance along the polyline from the first point. `GetPathLength` gives the total. Positions in `CPath` are measured by length along that same polyline, so `l` divided by the length is the fraction that `path_get_x` expects. I can write the search here without touching the class.

For one straight piece from `a` to `b`, the closest place is where the perpendicular from the given point meets the piece, kept between the two ends. `NearestOnPiece` returns that as a part from 0 to 1. A piece whose ends coincide has a squared length of 0 and would lead to a division by zero, so the function returns 0 for it, meaning the start of the piece.

`NearestOnPath` starts with the first polyline point as its best candidate, at position 0, and then visits every piece. Starting from a real point means that a polyline of a single point needs no special case: the loop does not run, and the answer is that point at position 0. The caller has to make sure that at least one polyline point exists, because `GetInternalPoint` indexes a vector without a check.

Take an open straight path through (0, 0), (100, 0) and (100, 100), whose length is 200, and the point (130, 50). At present no built-in answers this. A script that steps by 0.1 finds positions 0.7 and 0.8 equally good, at (100, 40) and (100, 60), each about 31.6 away. With the new functions, the first piece is held at its end (100, 0), about 58.3 away. The second gives part 0.5, so the place is (100, 50), the distance is 30, the length along is 150 and the position is 0.75.

For the point (60, 30) on the same path, the closest control point is (100, 0), 50 away, so a script that compares control points would send the instance to the corner. The new query gives part 0.6 of the first piece: the place (60, 0), distance 30 and position 0.3. The second piece offers only (100, 30) at distance 40, so it does not replace the first. Passing 0.3 to `path_get_x` then leads back to 60, apart from rounding.

Ties need a rule that scripts can rely on. For the point (60, 40), the first piece offers (60, 0) and the second (100, 40), both 40 away. Comparing with a strict less-than keeps the earlier one, so the position is 0.3. The same rule settles a closed path whose end meets its start: the answer there is 0 rather than 1. The closing line is probably part of the computed polyline, since the class describes positions by length along it, but a test should confirm that.

There are two ways to have no answer. A missing path gives -1, as in the other queries, because the result is set before anything else happens. A path without points has no nearest place either, and `path_add` creates exactly such a path. I let it give -1 as well instead of inventing the origin. A position or a distance is never negative, so -1 is unambiguous for those two. A coordinate can itself be -1, so a script that needs certainty should check one of the other two.

I want four names instead of one because a routine returns a single real. Position and distance are the essential pair. The x and y spare a script from feeding the position back into `path_get_x`, where `Arg_Float` narrows the fraction to single precision. All four share `F_PathGetNearest`, which takes a `PathNearest` field as its template argument, so the bodies do not multiply. Each call walks the polyline again, which is acceptable for the number of pieces a path normally has.

The given coordinates are read with `Arg_Float`, like the other coordinates that scripts pass, and the geometry is then done in double. The polyline stores floats, so subtracting and squaring in single precision would lose digits on large rooms for no gain. The fraction is capped at 1, because the accumulated `l` and the stored length are both floats and their quotient could land just above 1. A length of 0 gives position 0 instead of a division by zero.

The other place for this would be a method on `CPath`, next to `GetPosition`. That would be natural if engine code needed it too, but at the moment only scripts do, and the class already exposes everything the search reads. Keeping it beside the bindings leaves the class interface alone. The helpers can move later without any script noticing.

Registration order matters, since `Function_Add_Table` fixes each built-in's index from it. I put the four rows after `path_shift`, so every existing path function keeps its index. The families registered after the paths, such as time lines, objects and rooms, move up by four. Built-ins are looked up by name, and a script or extension function of the same name is found first, so a game that already defines one of these names keeps its own. I still have to check that nothing stores raw indexes.

A test should pin both worked points with all four results, the tie at (60, 40), and a point beyond an open end, which must stick to that end with position 0 or 1. It should also cover a single-point path, an empty path, a missing index and a path with two coinciding points. For a smooth path, comparing `path_get_x` and `path_get_y` at the returned position with the returned coordinates, within a small tolerance, checks that both directions agree.

@@ -1,6 +1,10 @@
-// Built-ins of the path resources: queries of the points and the curve, settings, copies,
-// point edits and the transforms about the centre of the points; and draw_path.
+// Built-ins of the path resources: queries of the points and the curve, the search for the
+// place of the curve nearest to a point, settings, copies, point edits and the transforms
+// about the centre of the points; and draw_path.
 #include "gamedata/resource_builtins.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gamedata/path.h"
 #include "gamedata/resource_bindings.h"
@@ -13,6 +17,8 @@
 // remaining arguments to one CPath method or table function. Templates take the getter, field or
 // method as a parameter, so that calls of the same shape share one body. Queries answer -1 for a
 // missing path, while most edits then do nothing; appending and drawing report an error instead.
+// The queries of the nearest place do more than pass their arguments on: they search the computed
+// polyline here, and they answer -1 for a path without points as well.
 // The two tables at the end tie the script names to the routines.
 const ResourceKind kPath = {"path", Path_Exists, Path_Name, Path_Delete, Path_Duplicate, Path_Assign};
 
@@ -34,6 +40,51 @@
 int Precision(const CPath& p) { return p.GetPrecision(); }
 int Number(const CPath& p) { return p.GetCount(); }
 
+// The place of a path's curve that lies nearest to a given point.
+struct PathNearest {
+    double x, y;
+    double position;  // fraction of the curve's length, as path_get_x takes it
+    double distance;  // from the given point, in a straight line
+};
+
+// Where the straight piece from a to b comes nearest to (x, y): 0 at a, 1 at b.
+double NearestOnPiece(const RPathInternalPoint& a, const RPathInternalPoint& b, double x, double y)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    // Both ends in one place: there is no direction to measure along.
+    if (!(square > 0)) return 0.0;
+    // The foot of the perpendicular from (x, y), kept between the ends of the piece.
+    const double part = ((x - a.x) * dx + (y - a.y) * dy) / square;
+    return std::max(0.0, std::min(1.0, part));
+}
+
+// Searches the whole polyline, which must have at least one point.
+PathNearest NearestOnPath(const CPath& path, double x, double y)
+{
+    const RPathInternalPoint& start = path.GetInternalPoint(0);
+    PathNearest best = {start.x, start.y, 0.0, std::hypot(x - start.x, y - start.y)};
+    const double length = path.GetPathLength();
+    const int count = path.GetInternalCount();
+    for (int i = 1; i < count; ++i) {
+        const RPathInternalPoint& a = path.GetInternalPoint(i - 1);
+        const RPathInternalPoint& b = path.GetInternalPoint(i);
+        const double part = NearestOnPiece(a, b, x, y);
+        const double px = a.x + part * (double(b.x) - a.x);
+        const double py = a.y + part * (double(b.y) - a.y);
+        const double distance = std::hypot(x - px, y - py);
+        // Only a strictly nearer place counts, so of equally near ones the earliest is kept.
+        if (distance < best.distance) {
+            const double along = a.l + part * (double(b.l) - a.l);
+            // The lengths are single precision, so the quotient could come out just above 1.
+            const double position = length > 0 ? std::min(1.0, along / length) : 0.0;
+            best = {px, py, position, distance};
+        }
+    }
+    return best;
+}
+
 BUILTIN(F_PathGetLength)
 {
     // Set first, so that a missing path leaves -1 as the answer.
@@ -60,6 +111,19 @@
     // control point. A coordinate can itself be -1, so a script cannot tell a missing path by this
     // result alone.
     if (const CPath* path = PathArg(argc, args)) Result_Real(result, (path->*At)(Arg_Float(argc, args, 1)));
+}
+
+// A field of the curve's place nearest to a point (arguments 1 and 2 the point's x and y).
+template <double PathNearest::*Field>
+BUILTIN(F_PathGetNearest)
+{
+    // -1 stays the answer for a missing path and for one without points, which has no nearest
+    // place. A position or a distance is never negative, so for these two -1 is unmistakable.
+    Result_Real(result, -1);
+    const CPath* path = PathArg(argc, args);
+    if (!path || path->GetInternalCount() == 0) return;
+    const PathNearest nearest = NearestOnPath(*path, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
+    Result_Real(result, nearest.*Field);
 }
 
 BUILTIN(F_PathSetKind)
@@ -148,6 +212,10 @@
 constexpr TRoutine F_PathGetX = F_PathGetAt<&CPath::XPosition>;
 constexpr TRoutine F_PathGetY = F_PathGetAt<&CPath::YPosition>;
 constexpr TRoutine F_PathGetSpeed = F_PathGetAt<&CPath::Speed>;
+constexpr TRoutine F_PathGetNearestPosition = F_PathGetNearest<&PathNearest::position>;
+constexpr TRoutine F_PathGetNearestDistance = F_PathGetNearest<&PathNearest::distance>;
+constexpr TRoutine F_PathGetNearestX = F_PathGetNearest<&PathNearest::x>;
+constexpr TRoutine F_PathGetNearestY = F_PathGetNearest<&PathNearest::y>;
 constexpr TRoutine F_PathInsertPoint = F_PathEditPoint<&CPath::InsertPoint>;
 constexpr TRoutine F_PathChangePoint = F_PathEditPoint<&CPath::ChangePoint>;
 constexpr TRoutine F_PathClearPoints = F_PathTransform<&CPath::Clear>;
@@ -208,6 +276,11 @@
     {"path_rotate", F_PathRotate, 2},
     {"path_rescale", F_PathReScale, 3},
     {"path_shift", F_PathShift, 3},
+    // Last in the table, so that the rows above keep their indexes.
+    {"path_get_nearest_position", F_PathGetNearestPosition, 3},
+    {"path_get_nearest_distance", F_PathGetNearestDistance, 3},
+    {"path_get_nearest_x", F_PathGetNearestX, 3},
+    {"path_get_nearest_y", F_PathGetNearestY, 3},
 };
 
 // Registered in the drawing family, between its shapes and its coloured shapes.
